The all-in-one GitHub poll hands back signals but says nothing about how far it read each repository, although its result has fields for that. A caller cannot tell when a repository's read began, that a mention or own pull request search matched more than it returned, or which workflow runs are still going.

Please have the poll fill `repositoryReadStarts`, leaving out repositories where such a search was cut short. It should also fill `followedWorkflowRunIDs` wherever runs were read, and `workflowRunListingReaches` where approval requests are enabled too. Signals, requests and failures should stay as they are.

The all-in-one poll collects everything in a `CombinedPollState` and copies it into a `NotificationPollInput` at the end. The state holds signals, the checked run IDs and the reactions, and `input` copies those. None of its members describes the read itself, so three fields of the result stay empty: `repositoryReadStarts`, `workflowRunListingReaches` and `followedWorkflowRunIDs`.

An empty field is not neutral here. The declaration of `NotificationPollInput` says that a monitored repository which is absent from `repositoryReadStarts`, and which did not fail as a whole, was left for a later poll. So the present result says this of every repository it has just read. The app model polls one scope at a time, but the all-in-one call is public and returns the same type, so its result should follow the same rules.

The facts are already at hand inside the loop. `now` is taken before the searches of a repository and also dates their baselines, so it is the moment from which the repository counts as read. The search answers carry `pageInfo` and `issueCount`, and the fetched runs carry their `id` and `status`. No further request is needed, and that matters because tests and callers may depend on the order of requests.

The start time needs one restriction. A dated search returns a single answer here, and if GitHub matched more than that answer holds, some events after the baseline were never seen. Recording the start would then claim too much, and a caller that moves its starting point forward would lose those events. I therefore leave such a repository out of `repositoryReadStarts`, so that it stays owed.

To decide whether a search was cut short, I trust `hasNextPage` when the answer has it, because it speaks about exactly this page. Otherwise I compare `issueCount` with the number of nodes. If neither is present, I treat the search as complete, in line with the comment on `GraphQLPageInfo` that absent members mean nothing more follows.

Only the mention searches and the conversation search for the user's own pull requests count for this. Those are the ones with a date, so only they can lose an event when the date moves on. A search for items that currently stand has no date and shows the same items next time. If a long list of review requests also withheld the start, such a repository might never count as read, and its dated searches would reach further and further back.

Take a repository named `Owner/Tool` whose first mention answer has `hasNextPage` set to true. Today its nodes become candidates and nothing in the result shows that more exist. With the change the same nodes become candidates, but `owner/tool` is absent from `repositoryReadStarts`. If `hasNextPage` is false in all its dated answers, the entry is there and holds the value of `now` for that repository.

For the workflow runs, the reach is the lowest run ID in the listing, because GitHub numbers runs upward as they are created. An empty listing gives 0, the documented value for a listing read to its end. I take the minimum rather than the last element, so the result does not depend on the order in which `fetchWorkflowRuns` returns the runs.

The reach is also a claim about absence: a run at or above that number which the listing lacks is gone. The third argument of `fetchWorkflowRuns` is `settings.approvalRequestsEnabled`, and its declaration calls that parameter `includePullRequests`. When it is false, the listing probably leaves something out, so I record no reach in that case. Saying nothing is safer than declaring a live run gone. That the listing has no gaps when the argument is true still has to be checked in `fetchWorkflowRuns`.

The runs to follow are those whose `status` is present and is not "completed", in any letter case, like the other status checks on `WorkflowRunSignal`. A run without a status is not followed, since nothing says it is still going. I record the list even when it is empty, because the field is documented per repository whose runs were read, and an empty list says that this listing showed no unfinished run.

Suppose approval requests are enabled and the listing holds runs 105, 103 and 101, where 103 is `in_progress` and the other two are `completed`. Today the result contains the three runs and no entry in either map. With the change it contains the same three runs, a reach of 101 and a followed list with only 103. If only workflow failures are enabled, the followed list is the same and there is no reach.

I gather these facts in a small per-repository record and add it to the poll's state after the repository's last request. Writing directly into the maps during the loop would also work, since an exception discards everything. But the start depends on several answers, so a single decision at the end is easier to follow than an entry that is inserted first and removed later. The keys are the full names in lower case, as the result type requires.

Most other behaviour needs no attention. The dated searches are only inspected before they are recorded, and the runs are still appended whole. A failing request still ends the poll, so no partial report can leave it. A repository for which every setting is switched off still gets a start, which matches how `completedScopes` names both scopes whatever the settings are. The comment at the top of the file should mention the new part of the result.

Tests should pin down a complete read with a mixed-case repository name, a mention answer and an own pull request answer that each announce a next page, and an answer without page info whose `issueCount` exceeds its nodes. A review request search with a next page must not withhold the start. For runs, I would cover a mixed listing, an empty one, and the same listing with approval requests disabled, where the reach must be absent.

@@ -3,8 +3,10 @@
  * that the settings ask for, one after another, and gathers their signals in a CombinedPollState
  * that lives for this call. Search answers pass through its record method, which notes the
  * viewer's reactions before the nodes are used. After the last repository, active items are looked
- * up for reactions, and both sets of reactions are merged into the result. An exception from an
- * awaited call ends the whole poll.
+ * up for reactions, and both sets of reactions are merged into the result. The result also tells
+ * how far each repository was read: when its read began, unless a dated search matched more than
+ * its answer holds, and what the listing of its workflow runs showed. An exception from an awaited
+ * call ends the whole poll.
  */
 #include "GitHubAPIClient.h"
 
@@ -20,6 +22,68 @@
 namespace tarnwhistle {
 
 namespace {
+
+// Whether a search matched more than its one answer holds. The page info decides when it tells
+// whether a next page follows; otherwise the number of matches is compared with the nodes. An
+// answer that has neither counts as complete.
+bool searchStoppedShort(const GraphQLSearchResult& search)
+{
+    if (search.pageInfo && search.pageInfo->hasNextPage) {
+        return *search.pageInfo->hasNextPage;
+    }
+    return search.issueCount && *search.issueCount > search.nodes.size();
+}
+
+// The run a listing reaches back to: the lowest ID, as GitHub numbers runs upward in the order
+// they are created. An empty listing was read to its end, which is told by 0.
+qint64 oldestListedRunID(const QList<WorkflowRunSignal>& runs)
+{
+    const auto oldest = std::min_element(runs.cbegin(), runs.cend(),
+        [](const WorkflowRunSignal& a, const WorkflowRunSignal& b) { return a.id < b.id; });
+    return oldest == runs.cend() ? 0 : oldest->id;
+}
+
+// The runs that had not ended when they were listed, in listing order. A run without a status is
+// left out, as nothing says that it still goes on.
+QList<qint64> unfinishedRunIDs(const QList<WorkflowRunSignal>& runs)
+{
+    QList<qint64> ids;
+    for (const WorkflowRunSignal& run : runs) {
+        if (run.status && run.status->compare(QLatin1String("completed"), Qt::CaseInsensitive) != 0) {
+            ids.append(run.id);
+        }
+    }
+    return ids;
+}
+
+// How far one repository was read. It joins the poll's state after the repository's last request.
+struct CombinedRepositoryRead {
+    // The time its searches are dated by, taken before its first request.
+    Timestamp startedAt;
+    // Only the searches with a date count: what they leave out is lost once the date moves on,
+    // while a search for standing items shows the same items again next time.
+    bool datedSearchesEnded = true;
+    // Both are absent when the settings ask for no workflow runs.
+    std::optional<qint64> reachedRunID;
+    std::optional<QList<qint64>> followedRunIDs;
+
+    void noteDatedSearch(const GraphQLSearchResponse& answer)
+    {
+        if (searchStoppedShort(answer.search)) {
+            datedSearchesEnded = false;
+        }
+    }
+
+    // A reach says that a run missing above it is gone. A listing made without the pull request
+    // runs cannot vouch for that, so it gives no reach.
+    void noteRuns(const QList<WorkflowRunSignal>& runs, bool includesPullRequests)
+    {
+        followedRunIDs = unfinishedRunIDs(runs);
+        if (includesPullRequests) {
+            reachedRunID = oldestListedRunID(runs);
+        }
+    }
+};
 
 // What one all-in-one poll has gathered so far; nothing of it outlives the call.
 struct CombinedPollState {
@@ -36,6 +100,27 @@
     QSet<qint64> checkedRunIDs;
     QList<PullRequestCheckSignal> pullRequestChecks;
     ReactionItemState reactions;
+    // How far the repositories were read, keyed by their full names in lower case as the result
+    // wants them.
+    RepositoryEventStarts readStarts;
+    QHash<QString, qint64> runListingReaches;
+    QHash<QString, QList<qint64>> followedRunIDs;
+
+    // A repository with a dated search that stopped short gets no start, so it stays owed.
+    void addRead(const GitHubRepository& repository, const CombinedRepositoryRead& repositoryRead)
+    {
+        const QString name = repository.fullName.toLower();
+        if (repositoryRead.datedSearchesEnded) {
+            readStarts.insert(name, repositoryRead.startedAt);
+        }
+        if (repositoryRead.reachedRunID) {
+            runListingReaches.insert(name, *repositoryRead.reachedRunID);
+        }
+        // An empty list is kept too: it tells that the listing showed no unfinished run.
+        if (repositoryRead.followedRunIDs) {
+            followedRunIDs.insert(name, *repositoryRead.followedRunIDs);
+        }
+    }
 
     // Every answer first tells which comments and subjects the viewer has reacted to.
     const QList<SearchNode>& record(const GraphQLSearchResponse& answer)
@@ -61,6 +146,9 @@
         result.workflowRuns = workflowRuns;
         result.pendingDeployments = pendingDeployments;
         result.checkedPendingDeploymentRunIDs = checkedRunIDs;
+        result.repositoryReadStarts = readStarts;
+        result.workflowRunListingReaches = runListingReaches;
+        result.followedWorkflowRunIDs = followedRunIDs;
         result.viewerReactedItemIDs = reactions.reactedIDs;
         result.viewerReactedItemIDs.unite(lookedUpReactions);
         // Both scopes are named whatever the settings switched off; a poll that failed on the way
@@ -120,6 +208,8 @@
         throwIfStopped(stop);
         const GitHubRepository& repository = selection.repository;
         const Timestamp now = m_clock.now();
+        CombinedRepositoryRead repositoryRead;
+        repositoryRead.startedAt = now;
         const Timestamp mentionDate
             = cursor.searchEventBaseline(NotificationKind::mention, conversationDefaultLookback, now);
         // One search serves both thread replies and received reviews, so it starts at the earlier
@@ -140,6 +230,7 @@
                 // Comes after the await, so a search that throws leaves the earlier answers in the
                 // cache.
                 removeSupersededResponsesQuietly(datedSearchKeyPrefix(query), startedAt);
+                repositoryRead.noteDatedSearch(answer);
                 const QList<SearchNode>& nodes = state.record(answer);
                 for (const SearchNode& node : nodes) {
                     if (std::optional<MentionCandidate> candidate = node.mentionCandidate()) {
@@ -153,6 +244,7 @@
             const GraphQLSearchResponse answer
                 = co_await graphqlSearch(conversations.ownPullRequests, authSettings, stop);
             removeSupersededResponsesQuietly(datedSearchKeyPrefix(conversations.ownPullRequests), startedAt);
+            repositoryRead.noteDatedSearch(answer);
             putPullRequests(state.record(answer), state.pullRequests);
         }
         if (settings.reviewRequestsEnabled) {
@@ -174,6 +266,7 @@
             // Every fetched run goes into the result; the cap applies only to the deployment
             // requests below, made for at most 20 runs per repository.
             state.workflowRuns.append(runs);
+            repositoryRead.noteRuns(runs, settings.approvalRequestsEnabled);
             if (settings.approvalRequestsEnabled) {
                 const Timestamp baseline
                     = cursor.baseline(NotificationKind::approvalRequested, conversationDefaultLookback, now);
@@ -217,6 +310,7 @@
                 = co_await fetchPullRequestChecks(checkCandidates.values(), authSettings, stop);
             state.pullRequestChecks.append(checks);
         }
+        state.addRead(repository, repositoryRead);
     }
     // Waits until all repositories are done, because only then does examinedIDs cover every
     // search; it tells the look-up which items have already been examined.
